The lab file tests reject values outside a range, such as steps 1000001 or points 0, but they never show that the ends of the ranges are accepted. A parser that refused steps 1000000 or points 1000 would still pass, and so would one that accepted points 1001 or did not know some of the machine's registers. Please cover the lowest and highest steps and points, negative numbers, 1001 points, and each register and flag at zero and at its widest value, in set and in expect. Lab authors rely on the documented limits. The parser itself stays as it is.

The rows about numbers in the table of failing texts all look at a range from the outside. StepsTooMany gives 1000001 and expects the message that steps needs a whole number from 0 to 1000000, and PointsZero gives 0 where the message promises 1 to 1000. Those rows prove that a value beyond the limit is refused. They do not prove that the limit itself is accepted, and the message text is the only place where these rows mention it.

The difference matters because an off-by-one error is the likeliest mistake in a range check. Suppose the parser compared with "less than" instead of "at most" for steps. The text steps 1000001 would still fail with the same message, so StepsTooMany would pass, while a lab with steps 1000000 would be refused by a message that says 1000000 is fine. Only a text that is expected to parse can catch that.

Points have a gap on the other side too. PointsZero covers the value just below the range and PointsFraction covers 1.5, but no row there gives a whole number above 1000. If the parser had no upper check for points, the rows around PointsZero would not notice. So I want 1001 among the failures and 1000 among the accepted values, because the pair fixes the limit exactly.

Registers have a similar weakness. The width rows try SP in a set with 100 and Z in an expect with 10. LabFile.h says that names and values are those of MachineRegisters.h, whose table holds 32 entries with widths of 4, 2 or 1 bits. A handful of names written out by hand cannot show that each of those entries is known to the parser, nor that its widest value is allowed.

For the registers I build the lab text from MachineRegisters instead of typing 32 names. A small helper, RegisterLines, writes one line for each entry, with a given keyword and a digit repeated as many times as the register has bits. With the digit 1 that gives 1111 for RON0, 11 for SP and 1 for G, which is the widest value of each. With the digit 0 it gives 0000, 00 and 0. A register that joins the table later is then covered without anyone having to remember this test.

The cost of that choice is that the text and the expected values come from the same table, so the test cannot notice a wrong width in the table itself. I accept this, because the subject here is the parser and not the table. The expected number is still computed in a different way from the text: the text repeats a digit, while the expectation is (1 << reg.Width) - 1. The parser therefore has to turn 1111 into 15 and 11 into 3 by itself.

The register test uses two cases in one lab, called widest and zero. Each case names every register in its sets and again in its expects. SetTwice and ExpectTwice say "given twice in this case", and the header allows a register once in the sets and once in the expectations of a case. Repeating the names across both lists and both cases checks that the duplicate check is no stricter than that. I write all the sets before the expects, so the test does not depend on whether the two may be mixed.

For steps and points I use a table of accepted statements, in the same form as the table of failures, with SCOPED_TRACE naming the row. The numbers in the texts are literals, 1000000 and 1000, while the expected values are MaxLabSteps and MaxLabPoints. If somebody changes a constant, the literal and the constant no longer agree and the test says so. Building the text from the constant would let such a change pass without a word, although existing labs may depend on the old limit.

Two rows combine steps with until-halt. The header says that steps is then the limit of the run, and that 10000 applies when no steps are given. Zero is the interesting value, because code that treats 0 as "not given" would replace it with DefaultHaltLimit. The other row puts steps 1000000 before until-halt, so that a parser that applies the halt default as soon as it meets until-halt cannot overwrite a limit that is already there.

Taking points 1000 as an example, the present rows near PointsZero say nothing about it, and a parser that stops at 999 satisfies them. In the new table the row PointsMost parses that statement in a lab with one case and expects Points to be 1000, Steps to be the default 16, and MaxScore to be 1000 as well. The text points 1001 belongs to the failures, at line 3, column 10, with the message that ends in "not '1001'".

The width rows gain the two combinations that their neighbours leave out, which are a flag in a set and SP in an expect. In "  set G=10" the value starts at column 9, and the message should be "set G: '10' does not fit in 1 bit". In "  expect SP=111" the value starts at column 13, and the message should name 2 bits. Both follow the wording of TooWideForSP and TooWideForAFlag, so they ask for no behaviour that is new.

Negative numbers get a row for steps and one for points. The value -1 is the nearest whole number below 0, and it is a classic trap when text is read into an unsigned type, where it can wrap to a huge value. Either way it lies outside the range, so the message should be the same one that 'ten' and '0' get, with '-1' quoted. I leave out numbers too long for 64 bits, because they test the overflow handling of the conversion and not the limits of the lab file.

The maximum score also deserves a check at the limit. The assertion just before the new tests expects a total of 5, which is a small sum. A lab with two cases of 1000 points and one case with the default point should total 2001. One of the two large cases is hidden, since a hidden case is still worth its points. This shows that the limit of 1000 belongs to a case and does not cap the whole lab.

Nothing in the parser has to change, and each existing check keeps its expectation. The test file now names TMachineRegister and std::uint64_t directly, so it should include MachineRegisters.h and the standard headers for the types it uses, instead of relying on LabFile.h to bring them in. That header already includes MachineRegisters.h by the same name, so the include path needs no change. If one of the new checks fails, the parser disagrees with its own documentation, and the parser is then the place to look.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
 #include "LabFile.h"
+#include "MachineRegisters.h"
 #include "TestFolder.h"
 
 namespace {
@@ -23,6 +27,19 @@
 }
 
 const std::string Title = "title Lab\n";
+
+// A line "KEYWORD NAME=BITS" for every register and flag of the machine, in the order of
+// MachineRegisters. BITS is `digit` repeated over the register's width, so '1' gives the widest
+// value that fits and '0' gives zero.
+std::string RegisterLines(const std::string& keyword, char digit)
+{
+    std::string lines;
+    for (const TMachineRegister& reg : MachineRegisters) {
+        const std::string bits(static_cast<std::size_t>(reg.Width), digit);
+        lines += "  " + keyword + " " + std::string(reg.Name) + "=" + bits + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,6 +98,69 @@
     EXPECT_TRUE(lab.Cases[2].Run.UntilHalt);
     // The hidden case's points still count: 3 + 1 + 1 = 5.
     EXPECT_EQ(lab.MaxScore(), 5u);
+}
+
+// Every register and flag can be set and expected, at zero and at the widest value that fits it:
+// 1111 for a register, 11 for SP and 1 for a flag. Both lists of both cases name all of them,
+// because a register is limited to once in a list of a case, not to once in a lab.
+TEST(LabFile, EveryRegisterTakesZeroAndItsWidestValue)
+{
+    const TLab lab = ParseLab(Title + "case widest\n" + RegisterLines("set", '1') + RegisterLines("expect", '1')
+                              + "case zero\n" + RegisterLines("set", '0') + RegisterLines("expect", '0'));
+
+    std::vector<std::pair<std::string, int>> widest;
+    std::vector<std::pair<std::string, int>> zeros;
+    for (const TMachineRegister& reg : MachineRegisters) {
+        widest.emplace_back(std::string(reg.Name), (1 << reg.Width) - 1);
+        zeros.emplace_back(std::string(reg.Name), 0);
+    }
+
+    ASSERT_EQ(lab.Cases.size(), 2u);
+    EXPECT_EQ(Values(lab.Cases[0].Sets), widest);
+    EXPECT_EQ(Values(lab.Cases[0].Expects), widest);
+    EXPECT_EQ(Values(lab.Cases[1].Sets), zeros);
+    EXPECT_EQ(Values(lab.Cases[1].Expects), zeros);
+}
+
+// The lowest and the highest number that steps and points take. The texts spell the numbers out,
+// so a changed MaxLabSteps or MaxLabPoints fails here instead of moving the limit unnoticed.
+TEST(LabFile, StepsAndPointsTakeTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* Name;
+        std::string Statements;
+        std::uint64_t Steps;
+        bool UntilHalt;
+        unsigned Points;
+    } cases[] = {
+        {"StepsNone", "  steps 0\n", 0, false, 1},
+        {"StepsMost", "  steps 1000000\n", MaxLabSteps, false, 1},
+        // A limit of 0 is a limit that was given: DefaultHaltLimit does not replace it.
+        {"HaltLimitNone", "  until-halt\n  steps 0\n", 0, true, 1},
+        // The limit also holds when it comes before until-halt.
+        {"HaltLimitMost", "  steps 1000000\n  until-halt\n", MaxLabSteps, true, 1},
+        {"PointsFewest", "  points 1\n", DefaultSteps, false, 1},
+        {"PointsMost", "  points 1000\n", DefaultSteps, false, MaxLabPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLab lab = ParseLab(Title + "case one\n" + c.Statements + "  expect PC=0\n");
+        ASSERT_EQ(lab.Cases.size(), 1u);
+        EXPECT_EQ(lab.Cases[0].Run.Steps, c.Steps);
+        EXPECT_EQ(lab.Cases[0].Run.UntilHalt, c.UntilHalt);
+        EXPECT_EQ(lab.Cases[0].Points, c.Points);
+        EXPECT_EQ(lab.MaxScore(), c.Points);
+    }
+}
+
+// The limit of points is a case's, not the lab's: 1000 + 1000 + 1 = 2001, the hidden case included.
+TEST(LabFile, MaxScoreGoesPastTheMostPointsOfACase)
+{
+    const TLab lab = ParseLab(Title
+                              + "case one\n  expect PC=0\n  points 1000\n"
+                                "case two\n  expect PC=0\n  points 1000\n  hidden\n"
+                                "case three\n  expect PC=0\n");
+    EXPECT_EQ(lab.MaxScore(), 2001u);
 }
 
 // Each row holds a text that is not a lab, the one-based line and column where the fault is
@@ -124,17 +204,22 @@
         {"DecimalIsNotTaken", one + "  expect RON3=6\n", 3, 15, "expect RON3: '6' is not one to four binary digits"},
         {"TooWideForSP", one + "  set SP=100\n", 3, 10, "set SP: '100' does not fit in 2 bits"},
         {"TooWideForAFlag", one + "  expect Z=10\n", 3, 12, "expect Z: '10' does not fit in 1 bit"},
+        {"ExpectTooWideForSP", one + "  expect SP=111\n", 3, 13, "expect SP: '111' does not fit in 2 bits"},
+        {"SetTooWideForAFlag", one + "  set G=10\n", 3, 9, "set G: '10' does not fit in 1 bit"},
         {"SetTwice", one + "  set RQ=1\n  set RQ=0\n", 4, 7, "set RQ given twice in this case"},
         {"ExpectTwice", one + "  expect PC=1 PC=1\n", 3, 15, "expect PC given twice in this case"},
         {"StepsNotANumber", one + "  steps ten\n", 3, 9, "steps needs a whole number from 0 to 1000000, not 'ten'"},
         {"StepsTooMany", one + "  steps 1000001\n", 3, 9,
          "steps needs a whole number from 0 to 1000000, not '1000001'"},
+        {"StepsNegative", one + "  steps -1\n", 3, 9, "steps needs a whole number from 0 to 1000000, not '-1'"},
         {"StepsMissing", one + "  steps\n", 3, 3, "steps needs a whole number from 0 to 1000000"},
         {"StepsTwoNumbers", one + "  steps 1 2\n", 3, 11, "steps takes one number"},
         {"StepsTwice", one + "  steps 1\n  steps 1\n", 4, 3, "steps given twice in this case"},
         {"UntilHaltWithALimit", one + "  until-halt 500\n", 3, 14, "until-halt takes nothing after it"},
         {"UntilHaltTwice", one + "  until-halt\n  until-halt\n", 4, 3, "until-halt given twice in this case"},
         {"PointsZero", one + "  points 0\n", 3, 10, "points needs a whole number from 1 to 1000, not '0'"},
+        {"PointsNegative", one + "  points -1\n", 3, 10, "points needs a whole number from 1 to 1000, not '-1'"},
+        {"PointsTooMany", one + "  points 1001\n", 3, 10, "points needs a whole number from 1 to 1000, not '1001'"},
         {"PointsFraction", one + "  points 1.5\n", 3, 10, "points needs a whole number from 1 to 1000, not '1.5'"},
         {"PointsTwice", one + "  points 1\n  points 2\n", 4, 3, "points given twice in this case"},
         {"HiddenWithAWord", one + "  hidden yes\n", 3, 10, "hidden takes nothing after it"},
